The writer of the per-map block spells out each sub-chunk's number, its record size and the place of its count in the header as bare numbers at the point of writing. Lengths are predicted by hand in some places and measured in others, and nothing notices when a predicted length or a count disagrees with the records written. Describe the block's layout in one place. Make the program stop with an assertion when a finished sub-chunk does not hold the announced number of records. The bytes written must stay exactly as they are, including the seed sub-chunk's doubled length.

The block starts with a 32-byte header of zeros, and each list then stores its count at a byte offset through the count lambda. So every list carries three facts as literals: the tag, the header offset and usually the bytes per record. The X nodes have 4, 12 and 16, the Y nodes have 5, 16 and 12. In those two adjacent sections the number 16 is once a record size and once a header offset, and only the argument position tells which.

The offsets also do not follow the order of writing. The references go out under tag 10 with their count at offset 28, and the portals follow under tag 9 with their count at 24. That is correct, but it reads like a slip, and someone tidying the code could easily "fix" it. A table that states the pairing once makes it look deliberate.

The lengths are produced in two ways. The vertices and trapezoids write a length of 0 and let MsChunkEndTag measure the payload. The seeds, the root kind, the nodes, the sinks, the references and the portals announce a length computed from a literal before any record exists. Nothing compares that prediction with what the loop appends.

The portals show the risk. With two portals the present lines store a count of 2 and a length of 9 * 2 = 18, and the loop appends four 16-bit values and one byte per portal, which is also 18. If someone later stores the flags as 16 bits and misses the 9, the length still says 18 while the payload is 20. A reader that finds the next header by the length then lands two bytes early, and the writer has reported nothing.

I want one description per sub-chunk: tag, header field, record size. The header's payload is a row of eight 32-bit counts, so I name a field by its index and let the writer multiply by 4. The old offsets 0, 4, 8, 12, 16, 20, 24 and 28 become fields 0 to 7. Misaligned offsets can no longer be expressed.

The seeds are the one irregular case. Their length field holds twice the payload: one seed is two floats, 8 bytes, and the present code stores 16. Readers go by the count, as the comment there says, but stored data and comparisons of output may rest on the number, so it has to stay. I give each description a scale for the stored length, 2 for the seeds and 1 for the rest. The true record size, 8, can then be checked like any other.

A small BlockWriter in the unnamed namespace does the writing. Its constructor appends the zeroed header. Begin stores the count and writes the tag, and End measures the payload, asserts that it equals the count times the record size, and has MsChunkEndTag fill in the length. For the seeds it then overwrites that length with the scaled one at the same sizeOffset. With one seed that means 8 first and 16 finally, the same bytes as now.

With two portals the new code stores 2 in field 6, appends 18 bytes, finds 18 == 2 * 9 and writes a length of 18. In the case with widened flags it finds 20 against 18 and stops in End, at the sub-chunk that is wrong. An assertion suits this better than m_failed, because such a mismatch is a mistake in the program and not bad map data. The infinity and portal-limit checks keep their own path.

I considered announcing all lengths up front from the table and dropping MsChunkEndTag altogether. It would be shorter, but MsChunkPatchSize is documented as fatal in the Stripped stage, and today the vertex sub-chunk always reaches it. Removing the call would let the function run through in a stage where it now stops. Measuring everywhere keeps that behaviour and makes the length a fact instead of a forecast.

I also considered only naming the numbers as constants. That helps the reader, but the loops and the sizes could still drift apart. The check is the real gain, and it needs a point where a sub-chunk is known to be finished.

The table itself can be checked at compile time. A constexpr function walks the nine descriptions and rejects a repeated tag, a header field used twice and a header field used by nobody. The root kind has no count in the header, so it carries a marker that skips the field test. Its record is one byte and its count is 1, so it goes through the same Begin and End. The function cannot catch two fields that are swapped with each other; only a test on the bytes can do that.

Begin must not keep a pointer into the array, because the array grows between calls. The present lambda already asks for out->Ptr() each time for that reason, and the new class keeps both the habit and the comment. Begin also asserts that the previous sub-chunk was ended, since a forgotten End would leave a length of 0. I do not add the same assertion in a destructor: if a failed assertion elsewhere unwinds the stack, a second one there would only hide the first. A missing End on the last sub-chunk is therefore not caught, and that one call has to be read with care.

An empty list needs no special treatment. A map without portals gives a count of 0, no payload and a length of 0, and 0 == 0 * 9 holds. The trapezoid sub-chunk passes the count from the numbering pass, so its assertion also confirms that the list still has as many entries as were numbered, at 44 bytes each. The record loops and their comments stay as they are; only the frame around them changes.

Callers see the same signature and the same result. PathAssembly.cpp passes its own stage and the test fixture passes MAP_STAGE_BLOAT, and both still get the same bytes. A test should pin those bytes for a small map: the eight header counts, the order of the tags 11, 1, 2, 3, 4, 5, 6, 10 and 9, and a length for each one that equals its payload, except for the seeds, where it is twice as large.

@@ -32,6 +32,90 @@
 
 uint32_t Index(const Trapezoid* t) { return t ? t->outputIndex : 0xFFFFFFFFu; }
 uint32_t NodeRef(const QueryNode* n) { return n ? n->id : PATH_NODE_REF_NONE; }
+
+// The header's payload is a row of 32-bit counts, one for each list that follows it.
+constexpr uint32_t HEADER_TAG = 0;
+constexpr uint32_t HEADER_FIELDS = 8;
+constexpr uint32_t HEADER_BYTES = 4 * HEADER_FIELDS;
+constexpr uint32_t NO_COUNT_FIELD = 0xFFFFFFFFu;
+
+// One sub-chunk after the header: a list of records that all have the same size.
+struct SubChunk {
+    uint32_t tag;
+    uint32_t countField;  // index of its count in the header, or NO_COUNT_FIELD
+    uint32_t recordBytes;
+    uint32_t sizeScale;  // the stored length is the payload times this
+};
+
+// In the order they are written. The seed sub-chunk's length field holds twice its payload;
+// readers go by the count.
+constexpr SubChunk SEED_CHUNK = {11, 0, 8, 2};
+constexpr SubChunk VERTEX_CHUNK = {1, 1, 8, 1};
+constexpr SubChunk TRAPEZOID_CHUNK = {2, 2, 44, 1};
+constexpr SubChunk ROOT_KIND_CHUNK = {3, NO_COUNT_FIELD, 1, 1};
+constexpr SubChunk X_NODE_CHUNK = {4, 3, 16, 1};
+constexpr SubChunk Y_NODE_CHUNK = {5, 4, 12, 1};
+constexpr SubChunk SINK_CHUNK = {6, 5, 4, 1};
+constexpr SubChunk REFERENCE_CHUNK = {10, 7, 4, 1};
+constexpr SubChunk PORTAL_CHUNK = {9, 6, 9, 1};
+
+// No tag is used twice, and every count of the header belongs to exactly one sub-chunk.
+constexpr bool LayoutIsSound() {
+    uint32_t tags = 1u << HEADER_TAG;
+    uint32_t fields = 0;
+    for (const SubChunk& c : {SEED_CHUNK, VERTEX_CHUNK, TRAPEZOID_CHUNK, ROOT_KIND_CHUNK, X_NODE_CHUNK, Y_NODE_CHUNK,
+                              SINK_CHUNK, REFERENCE_CHUNK, PORTAL_CHUNK}) {
+        if (tags & (1u << c.tag)) return false;
+        tags |= 1u << c.tag;
+        if (c.countField == NO_COUNT_FIELD) continue;
+        if (c.countField >= HEADER_FIELDS || (fields & (1u << c.countField))) return false;
+        fields |= 1u << c.countField;
+    }
+    return fields == (1u << HEADER_FIELDS) - 1;
+}
+static_assert(LayoutIsSound(), "sub-chunk tags or header counts clash");
+
+// Frames the sub-chunks of one block: Begin, then the records straight into out, then End.
+class BlockWriter {
+public:
+    BlockWriter(uint32_t stage, Array<uint8_t>* out) : m_stage(stage), m_out(out) {
+        MsChunkWriteTag(stage, HEADER_TAG, HEADER_BYTES, nullptr, out);
+        m_header = out->Count();
+        uint8_t* h = out->AddRaw(HEADER_BYTES);
+        for (uint32_t i = 0; i < HEADER_BYTES; ++i) h[i] = 0;
+    }
+    void Begin(const SubChunk& chunk, size_t count) {
+        ASSERT_TEXT(!m_open, "!m_open");
+        m_open = true;
+        m_chunk = chunk;
+        m_count = (uint32_t)count;
+        // Works from an offset and asks for Ptr() on each call, because the array grows between
+        // calls and a kept pointer could go stale.
+        if (chunk.countField != NO_COUNT_FIELD)
+            ByteStoreLe32(m_out->Ptr() + m_header + 4 * chunk.countField, m_count);
+        MsChunkWriteTag(m_stage, chunk.tag, 0, &m_sizeOffset, m_out);
+        m_payload = m_out->Count();
+    }
+    // Fatal when the records written are not the ones that Begin announced.
+    void End() {
+        ASSERT_TEXT(m_open, "m_open");
+        m_open = false;
+        const uint32_t bytes = m_out->Count() - m_payload;
+        ASSERT_TEXT(bytes == m_count * m_chunk.recordBytes, "bytes == m_count * m_chunk.recordBytes");
+        MsChunkEndTag(m_stage, m_sizeOffset, m_out);
+        if (m_chunk.sizeScale != 1) ByteStoreLe32(m_out->Ptr() + m_sizeOffset, bytes * m_chunk.sizeScale);
+    }
+
+private:
+    uint32_t m_stage;
+    Array<uint8_t>* m_out;
+    uint32_t m_header = 0;  // offset of the header's payload in m_out
+    bool m_open = false;
+    SubChunk m_chunk = {};
+    uint32_t m_count = 0;
+    uint32_t m_sizeOffset = 0;
+    uint32_t m_payload = 0;  // offset of the open sub-chunk's first record
+};
 
 }  // namespace
 
@@ -72,34 +156,24 @@
                 if (c) m_stack.push_back(c);
     }
 
-    MsChunkWriteTag(stage, 0, 32, nullptr, out);
-    const uint32_t header = out->Count();
-    uint8_t* h = out->AddRaw(32);
-    for (int i = 0; i < 32; ++i) h[i] = 0;
-    // Works from an offset and asks for out->Ptr() on each call, because the array grows between
-    // calls and a kept pointer such as h could go stale.
-    auto count = [&](uint32_t offset, uint32_t value) { ByteStoreLe32(out->Ptr() + header + offset, value); };
-
-    // The seed sub-chunk's length field holds twice its payload; readers go by the count.
-    count(0, (uint32_t)m_seeds.size());
-    MsChunkWriteTag(stage, 11, 16 * (uint32_t)m_seeds.size(), nullptr, out);
+    BlockWriter block(stage, out);
+
+    block.Begin(SEED_CHUNK, m_seeds.size());
     for (const PathPointD& s : m_seeds) {
         PutF32(out, (float)s.x);
         PutF32(out, (float)s.y);
     }
-
-    uint32_t sizeOffset;
-    count(4, (uint32_t)m_vertices.size());
-    MsChunkWriteTag(stage, 1, 0, &sizeOffset, out);
+    block.End();
+
+    block.Begin(VERTEX_CHUNK, m_vertices.size());
     // Nodes refer to vertices by the numbers in m_vertexIndex, so this order must agree with them.
     for (const VertexKey& v : m_vertices) {
         PutF32(out, (float)v.x);
         PutF32(out, (float)v.y);
     }
-    MsChunkEndTag(stage, sizeOffset, out);
-
-    count(8, trapezoids);
-    MsChunkWriteTag(stage, 2, 0, &sizeOffset, out);
+    block.End();
+
+    block.Begin(TRAPEZOID_CHUNK, trapezoids);
     // Must walk the list in the same order as the numbering loop, since a neighbour's index is its
     // record's position. A record takes 44 bytes: four links, two 16-bit portals and six floats.
     for (const Trapezoid* t = m_first; t; t = t->next) {
@@ -123,11 +197,12 @@
         }
         for (float v : {topY, bottomY, topLeft, topRight, bottomLeft, bottomRight}) PutF32(out, v);
     }
-    MsChunkEndTag(stage, sizeOffset, out);
+    block.End();
 
     // The kind is enough to find the root: it is visited first, so it is entry 0 of its list.
-    MsChunkWriteTag(stage, 3, 1, nullptr, out);
+    block.Begin(ROOT_KIND_CHUNK, 1);
     out->Add((uint8_t)m_root->kind);
+    block.End();
 
     auto vertexIndex = [&](const PathPointD& p) {
         // Succeeds for the vertices of X and Y nodes because the numbering pass added each of them
@@ -136,35 +211,37 @@
         ASSERT_TEXT(found != m_vertexIndex.end(), "vertex");
         return found->second;
     };
-    count(12, (uint32_t)lists[X_NODE].size());
-    MsChunkWriteTag(stage, 4, 16 * (uint32_t)lists[X_NODE].size(), nullptr, out);
+
+    block.Begin(X_NODE_CHUNK, lists[X_NODE].size());
     for (const QueryNode* n : lists[X_NODE]) {
         Put32(out, vertexIndex(n->segment.start));
         Put32(out, vertexIndex(n->segment.end));
         Put32(out, NodeRef(n->child[0]));
         Put32(out, NodeRef(n->child[1]));
     }
-    count(16, (uint32_t)lists[Y_NODE].size());
-    MsChunkWriteTag(stage, 5, 12 * (uint32_t)lists[Y_NODE].size(), nullptr, out);
+    block.End();
+
+    block.Begin(Y_NODE_CHUNK, lists[Y_NODE].size());
     for (const QueryNode* n : lists[Y_NODE]) {
         Put32(out, vertexIndex(n->point));
         Put32(out, NodeRef(n->child[0]));
         Put32(out, NodeRef(n->child[1]));
     }
-    count(20, (uint32_t)lists[SINK_NODE].size());
-    MsChunkWriteTag(stage, 6, 4 * (uint32_t)lists[SINK_NODE].size(), nullptr, out);
+    block.End();
+
+    block.Begin(SINK_CHUNK, lists[SINK_NODE].size());
     // Unlike a neighbour link, this has no value for none: a sink must have a trapezoid, and one
     // from the m_first list, or the index means nothing.
     for (const QueryNode* n : lists[SINK_NODE]) Put32(out, n->trapezoid->outputIndex);
-
-    count(28, (uint32_t)m_references.size());
-    MsChunkWriteTag(stage, 10, 4 * (uint32_t)m_references.size(), nullptr, out);
+    block.End();
+
+    block.Begin(REFERENCE_CHUNK, m_references.size());
     // Keep the order of m_references: a portal stores only a first entry and a count into this
     // list.
     for (const Trapezoid* t : m_references) Put32(out, t->outputIndex);
-
-    count(24, (uint32_t)m_portals.size());
-    MsChunkWriteTag(stage, 9, 9 * (uint32_t)m_portals.size(), nullptr, out);
+    block.End();
+
+    block.Begin(PORTAL_CHUNK, m_portals.size());
     for (const PortalRecord& p : m_portals) {
         ASSERT_TEXT(!p.count[SIDE_LEFT] || !p.count[SIDE_RIGHT],
                     "!curr->trapezoidList[SIDE_LEFT].count || !curr->trapezoidList[SIDE_RIGHT].count");
@@ -183,6 +260,7 @@
         Put16(out, p.portalId);
         out->Add(p.flags);
     }
+    block.End();
     return !m_failed;
 }
 
